The simulated window in the acquisition tests always runs a sweep of 5 samples, so a loop that ignored the configured sample count and stopped after 5 would go unnoticed. Let a test choose the sweep length, keep 5 as the default, and check a shorter and a longer sweep against the simulator: number of readings, stored currents, final index and the unused slots around the samples.

The `sampleCount` hook in `SimulatedWindow` returns the literal 5, and nothing in the fixture lets a test ask for another length. The acquisition loop is supposed to read that hook for each sweep, and the user's choice of sample count probably reaches it the same way in the real window. With a constant in the hook, a loop that had the number 5 built in would behave exactly like one that asks the hook, so the simulator tests cannot tell the two apart.

I turn the constant into a member, `samplesPerSweep`, initialised to 5, and let the hook return it. The hook captures `this`, as `measuring` and `showTimeBase` already do, so a value assigned after construction and before `runOneSweep()` is the one the loop gets when it starts. I considered a second constructor parameter, but the constructor takes the instrument's settings, and the sweep length belongs to the window side. A plain member next to `measuring` fits the fixture's existing style, and a test that does not touch it still gets 5.

The new test runs one sweep with 2 samples and one with 8, each on a fresh window, so that counts and buffer contents from one length cannot leak into the other. Take 8 as the example. Under the present hook the loop is told 5, whatever a test would like, so it takes 5 readings. With the member set to 8 the hook returns 8, and the test expects `reads` and `lastIndex` to be 8. For 2 samples both must be 2, which catches a loop that always runs at least the default length.

Counting alone would not show that the samples land in the right slots, so the test also checks the contents. The simulated source with its default loads draws 125 mA, 15 mA and 10 mA, and I expect these values in every slot from 1 to the sample count, with the tolerance of 1e-9. `SampleBuffer` allocates two more slots than there are samples, and only slots 1 to N carry samples. For 8 samples that makes 10 slots, with slots 0 and 9 still zero. These two edges are where an off-by-one error in the sweep would show.

`SampleBuffer::at` does no bounds check, so the test asserts `slotCount()` before it reads any slot. A buffer of the wrong size then ends the test with a clear message instead of an out-of-range access. The sample count goes into a `SCOPED_TRACE` around each run, and the slot number into another one inside, so a failure names both. The short sweep needs no special handling, because `showTimeBase` stops measuring at the first time base, regardless of how many samples came before it.

@@ -58,7 +58,7 @@
         h.ocpPending = [this] { return io.OCP; };
         h.onOverCurrent = [this] { ++overCurrentCalls; };
         h.redraw = [] {};
-        h.sampleCount = [] { return 5; };
+        h.sampleCount = [this] { return samplesPerSweep; };
         h.sleepMs = [] { return 0; };
         h.measuring = [this] { return measuring; };
         // Stops measuring at the first time base, so runOneSweep sees exactly one sweep.
@@ -87,6 +87,8 @@
     std::int32_t lastIndex = 0;
     bool dataValid = false;
     bool measuring = true;
+    // What the sampleCount hook answers; tests set it before runOneSweep.
+    std::int32_t samplesPerSweep = 5;
     int reads = 0;
     int sweeps = 0;
     int overCurrentCalls = 0;
@@ -112,6 +114,33 @@
     }
     EXPECT_EQ(window.overCurrentCalls, 0);
     EXPECT_TRUE(window.dialogs.titles.empty());
+}
+
+TEST(AcquisitionWithSimulator, ASweepTakesAsManyReadingsAsTheSampleCountAsks)
+{
+    // One sweep shorter and one longer than the fixture's default.
+    for (const std::int32_t samples : {2, 8}) {
+        SCOPED_TRACE(samples);
+        SimulatedWindow window({});
+        ASSERT_TRUE(window.opened);
+        window.samplesPerSweep = samples;
+        window.io.Output(true);
+
+        ASSERT_TRUE(window.runOneSweep());
+        EXPECT_EQ(window.reads, samples);
+        EXPECT_EQ(window.lastIndex, samples);
+
+        // The buffer has one unused slot on either side of the samples; both stay zero.
+        ASSERT_EQ(window.buffer.slotCount(), samples + 2);
+        EXPECT_EQ(window.slot(0), (Reading{0, 0, 0}));
+        EXPECT_EQ(window.slot(samples + 1), (Reading{0, 0, 0}));
+        for (std::int32_t s = 1; s <= samples; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_NEAR(window.slot(s)[0], 125.0, 1e-9);
+            EXPECT_NEAR(window.slot(s)[1], 15.0, 1e-9);
+            EXPECT_NEAR(window.slot(s)[2], 10.0, 1e-9);
+        }
+    }
 }
 
 TEST(AcquisitionWithSimulator, AnOverCurrentReportStartsTheAlarmAfterEachReading)
